RandomDrawing::program numbers its random statements from 10 upwards, but the closing line is always 8000 and the error handler is always 9000. From 7991 statements on, these numbers collide, so the program can lose statements or set DONE too early. Longer programs should keep the closing line and the handler after every random statement. Programs of up to 7990 statements must come out unchanged.

The program text has three kinds of line numbers. The random statements count up from 10, one per line, while the closing line that sets DONE is written as 8000 and the RESUME NEXT line as 9000. The first line refers to the handler with a literal GOTO 9000. Nothing connects the two fixed numbers to the statements argument, so the layout is only sound while the last random line stays below 8000. The last random line is 9 + statements, so the limit is 7990 statements.

With statements = 40 the random lines run from 10 to 49, and 8000 and 9000 are far out of reach. With statements = 8000 they run from 10 to 8009, so 8000 occurs twice and the closing line comes after 8009 in the text. What the interpreter does with this probably depends on how it loads the program. If it orders lines by number and lets the later duplicate win, one random statement is lost and END comes before 8001 to 8009 can run. Beyond 8990 statements, the number 9000 is also used twice, and the error trap itself becomes ambiguous. The comment above the closing line promises that DONE is set only after every random statement has had its turn, and that is no longer certain here.

I want to derive the closing number as the larger of 8000 and 10 + statements, and to place the handler 1000 lines after it. For 8000 statements this gives 8010 and 9010, and the first line then has to say GOTO 9010. The trap and its target must come from the same value, because otherwise moving the handler would break every program that runs into an error. The loop should take its starting number from the same constant as the calculation, so that the two cannot drift apart.

Capping the count at 7990 would be shorter, but the caller would silently get fewer statements than requested. Moving 8000 and 9000 to larger literals would only shift the limit, and it would also change the text of short programs. The test that builds programs of 40 statements from a seed should keep getting exactly the same text, and it does: no additional random value is drawn, and the maximum stays at 8000. A zero or negative count also still gives 8000 and 9000.

A test should pin down both sides of the boundary. With 7990 statements the last random line is 7999, and the closing line and handler are 8000 and 9000. With 7991 the last random line is 8000, and they become 8001 and 9001, with GOTO 9001 on the first line. It is also worth checking that line numbers in the text strictly increase. The highest line number the interpreter accepts still has to be checked before anyone asks for extremely long programs, since this change does not enforce such a limit.

@@ -5,11 +5,32 @@
  * negatives, very large and fractional numbers, and a string where a colour stands. program()
  * places an error trap first so that a failing statement goes on with the next one, sets a random
  * screen mode, numbers the random statements from 10, and ends by restoring the text window and
- * view and setting DONE.
+ * view and setting DONE. That closing line is 8000 and the handler of the trap is 9000, unless the
+ * random statements reach so far; then both move up and stay behind them.
  */
 #include "random_drawing.h"
 
+#include <algorithm>
+
 namespace korvane::test {
+
+namespace {
+
+// The random statements are numbered from here, one to a line.
+constexpr int first_statement_line = 10;
+
+// The closing line never has a lower number than this, however short the program is.
+constexpr int lowest_closing_line = 8000;
+
+// The handler of the error trap follows the closing line at this distance.
+constexpr int handler_distance = 1000;
+
+// The number of the closing line, which is always above that of the last random statement.
+int closing_line(int statements) {
+    return std::max(lowest_closing_line, first_statement_line + statements);
+}
+
+}  // namespace
 
 const char* RandomDrawing::one_of(std::initializer_list<const char*> choices) {
     // An initializer_list has no subscript operator, so the drawn index is applied to begin().
@@ -160,11 +181,14 @@
 }
 
 std::string RandomDrawing::program(int statements, int number) {
-    std::string text = "1 ON ERROR GOTO 9000: DIM A&(3000)\r\n2 SCREEN ";
+    const int closing = closing_line(statements);
+    // The trap in line 1 and the handler at the end must agree on this number.
+    const int handler = closing + handler_distance;
+    std::string text = "1 ON ERROR GOTO " + std::to_string(handler) + ": DIM A&(3000)\r\n2 SCREEN ";
     text += one_of({"640,480", "800,600", "1024,768", "1280,1024", "1920,1080", "640,2048"});
     text += "\r\n";
     for (int i = 0; i < statements; ++i) {
-        text += std::to_string(10 + i) + " ";
+        text += std::to_string(first_statement_line + i) + " ";
         switch (below(4)) {
             case 0:
                 text += area_statement();
@@ -180,8 +204,9 @@
     // The last line resets TXTWINDOW and VIEW PRINT, moves to the bottom row and prints three
     // empty lines, then sets DONE to the given number only after every random statement has had
     // its turn.
-    text += "8000 TXTWINDOW: VIEW PRINT: LOCATE TXTMAXY, 1: PRINT: PRINT: PRINT: DONE = " +
-            std::to_string(number) + ": END\r\n9000 RESUME NEXT\r\n";
+    text += std::to_string(closing) +
+            " TXTWINDOW: VIEW PRINT: LOCATE TXTMAXY, 1: PRINT: PRINT: PRINT: DONE = " +
+            std::to_string(number) + ": END\r\n" + std::to_string(handler) + " RESUME NEXT\r\n";
     return text;
 }
 
